The settings above the LCD and the key navigation text are abbreviations: CUT, 5/4, ADD2, F, " A", " G", " 税2". Nothing on these labels says what they stand for, so a user who does not know desk calculators has to guess. The round setting can also mislead, because CUT stays on show while the decimal setting is F, where no rounding happens.

Resting the pointer on any of these labels should explain its current setting in Japanese, and the round explanation should say when F keeps it from working. The texts on the labels must stay as they are.

ShowSettings writes a short name into each label: RoundSelectorName and DecimalSelectorName in their long form, the digit count followed by 桁, and SettingsText for key navigation. Even the long forms are only a few letters, such as CUT, UP, 5/4 or ADD2. That suits the narrow rectangles above the LCD, where the round label is 44 pixels wide and the decimal label 34 at normal size, but it leaves no space to say what a setting does.

The round label has a second problem, which is one of meaning. Rounding applies only when neither selector stands at F, yet the label takes its text from config.roundMode alone. A default CalculatorConfig has roundMode at kRoundCut and decimalMode at kDecimalFloating, so the label reads CUT while nothing is being cut. The configuration already answers this question through RoundingApplies(), and ShowSettings has the whole configuration in hand.

A tooltip is the right carrier, because it needs no room on the skin and leaves every label text alone. Longer label texts would not fit the rectangles, and changing SettingsText would break the exact strings that tests expect, such as " A   税2". All of these labels are QLabel objects, so setToolTip is available on each of them. Qt delivers tooltip events separately from mouse presses, so pressing a label to open its selector or the right-click menu should go on working as before.

The natural place to set the tooltips is ShowSettings, beside the setText calls. Both then come from the same configuration in the same call, and an explanation cannot lag behind the letters it explains. Setting them once in Create would not work, because the explanation depends on the current codes. The zoom does not matter to them either, since they hold no positions or sizes.

For the round setting I switch on the selector constants. kRoundCut gives 切り捨て, kRoundUp gives 切り上げ and kRoundHalfUp gives 四捨五入. Any other code, kRoundFull included, gives なし, which matches the rule that RoundSelectorName names an unknown code F. That case returns early, so the remark about F is added only to a real rounding mode that RoundingApplies() reports as idle. With round itself at F, the remark would blame the decimal setting for something the user chose on the round selector.

For the decimal setting, the codes 0 to 5 are explained as that many places, and kDecimalAdd2 as two places with the point entered automatically. Everything else is explained as not fixed, again in line with the name F that an unknown code gets. ADD2 needs its own branch, because its code is 22 and must not be read as a number of places. The digit label nearly explains itself, so its tooltip only adds that the number is a maximum.

The navigation text gets one line each for answer check, grand total and tax rate, with the letters A and G in brackets so that the user can match them to the label. The on and off words come from OnOffName without padding. SettingsText treats any activeTaxRate other than 2 as rate 1, and the tooltip has to agree with it, so I move that choice into a small helper used by both. SettingsText still returns the same strings.

I considered showing the rate itself, for example 0.1, in the navigation tooltip. The label shows only which rate is active, so a caller has had no reason to call ShowSettings when just the value of a rate changes. A tooltip with the value could therefore go stale. Keeping to the number of the rate means the tooltip depends on exactly the fields that the label text already depends on.

Take the default configuration. Today the labels read CUT, F and 14桁, and ShowSettings sets no tooltip. Afterwards the texts are the same, the round tooltip is 端数処理: 切り捨て with a second line saying that it does not work because the decimal part is at F, and the decimal tooltip is 小数部: 固定しない（F）. With roundMode at kRoundHalfUp and decimalMode at 2, the labels read 5/4 and 2, and the tooltips become 端数処理: 四捨五入 and 小数部: 2桁, without the remark.

A test can build MainLabels on a plain widget, call ShowSettings and read toolTip() through Round(), Decimal(), Digits() and Navigation(). It should pin the remark in three situations: present for CUT with F decimals, absent for 5/4 with two places, and absent when round itself is F. It should also cover ADD2, and a second ShowSettings call that replaces the first explanation. The one thing still to check is that no other part of the window sets its own tooltip on these labels, since ShowSettings would overwrite it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Under the LCD glass: the answer on the left, the input on the right. Above it: the
-// settings, right-aligned so they read like the switches of a desk calculator.
+// settings, right-aligned so they read like the switches of a desk calculator. There is room
+// for a few letters only, so a tooltip on each label says what its setting means.
 constexpr QRect kAnswerRect(16, 91, 116, 13);
 constexpr QRect kInputRect(136, 91, 118, 13);
 constexpr QRect kRoundRect(128, 12, 44, 13);
@@ -57,6 +58,53 @@
     label->setText(text);
 }
 
+// Rate 2 when it is chosen, rate 1 for anything else.
+int ActiveTaxRate(const CalculatorConfig& config) { return config.activeTaxRate == 2 ? 2 : 1; }
+
+// The tooltips of the settings. A code that is not known is explained as F, the name its
+// label shows for it.
+QString RoundToolTip(const CalculatorConfig& config) {
+    QString text = u"端数処理: "_qs;
+    switch (config.roundMode) {
+        case kRoundCut:
+            text += u"切り捨て"_qs;
+            break;
+        case kRoundUp:
+            text += u"切り上げ"_qs;
+            break;
+        case kRoundHalfUp:
+            text += u"四捨五入"_qs;
+            break;
+        default:
+            return text + u"なし"_qs;
+    }
+    // The label goes on showing the chosen rounding while the decimal selector keeps it idle.
+    if (!config.RoundingApplies()) text += u"\n（小数部がFのため働きません）"_qs;
+    return text;
+}
+
+constexpr int kMostFixedPlaces = 5;
+
+QString DecimalToolTip(int decimalMode) {
+    const QString heading = u"小数部: "_qs;
+    if (decimalMode == kDecimalAdd2) return heading + u"2桁（小数点を自動で入力）"_qs;
+    if (decimalMode >= 0 && decimalMode <= kMostFixedPlaces)
+        return heading + QString::number(decimalMode) + u"桁"_qs;
+    return heading + u"固定しない（F）"_qs;
+}
+
+QString DigitsToolTip(int digits) {
+    return u"桁数: 最大"_qs + QString::number(digits) + u"桁"_qs;
+}
+
+// One line for each part of SettingsText, from the same fields of the configuration.
+QString NavigationToolTip(const CalculatorConfig& config) {
+    QString text = u"アンサーチェック (A): "_qs + SjisToQString(OnOffName(config.answerCheckOn, false));
+    text += u"\n総計 (G): "_qs + SjisToQString(OnOffName(config.grandTotalOn, false));
+    text += u"\n税: 税率"_qs + QString::number(ActiveTaxRate(config));
+    return text;
+}
+
 void Colour(QLabel* label, QRgb colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
@@ -73,7 +121,7 @@
 QString SettingsText(const CalculatorConfig& config) {
     QString text = config.answerCheckOn ? u" A"_qs : u"  "_qs;
     text += config.grandTotalOn ? u" G"_qs : u"  "_qs;
-    text += u" 税"_qs + QString::number(config.activeTaxRate == 2 ? 2 : 1);
+    text += u" 税"_qs + QString::number(ActiveTaxRate(config));
     return text;
 }
 
@@ -126,6 +174,10 @@
     m_decimal->setText(SjisToQString(DecimalSelectorName(config.decimalMode, true)));
     m_digits->setText(QString::number(config.digits) + u"桁"_qs);
     m_navigation->setText(SettingsText(config));
+    m_round->setToolTip(RoundToolTip(config));
+    m_decimal->setToolTip(DecimalToolTip(config.decimalMode));
+    m_digits->setToolTip(DigitsToolTip(config.digits));
+    m_navigation->setToolTip(NavigationToolTip(config));
     m_navigation->setVisible(navigationOn);
     FitNavigation();
 }
